Some checks in the sound tests can pass when the behaviour they guard is broken. Expecting volume 0 or an unmuted channel also succeeds when the sound has lost its channel. The copy test never establishes that the copy was playing before it is stopped. The saved-block bytes cannot tell paused from muted or playing from looped. The round trip does not look at the pan and volume reaching the audio layer after a resume, and a cut-short block is not tried on a playing sound. These tests should fail in such cases. All existing expectations must stay, and the sound code must not change.

The sound tests mostly compare a value read from the sound or from the layer with an expected one. That works only when a broken sound would give a different value. In several places the expected value is exactly what a broken or idle sound gives as well, so the check says less than its wording suggests.

The clearest case is the NaN volume. The test sets the volume to NaN and expects `Audio::getVolume(sound->getChannel())` to be 0. The layer answers every query on a stale handle, or on -1, with 0 or false. If `setVolume` dropped the channel on a NaN, `getChannel()` could return -1, the query would return 0, and the check would pass although the sound had gone silent for the wrong reason.

The unmute check has the same flaw. After `loaded->setMute(false)` the test expects `Audio::getMute` to be false, and false is also the answer for no channel at all. The check just before it expects true, so the channel is live up to that point, but nothing shows that it survives the call to `setMute` itself.

I want one small predicate for this rather than a comparison of the handle with -1. A handle can be stale without being -1, because a handle whose channel was reused keeps its old number. `Audio::isPlaying` is false for both kinds, and a paused channel still counts as playing, so it is the right question to put to the layer. I call the helper `hasLiveChannel` and assert it directly before the two checks that expect 0 or false.

Take channel -1 as an example. Under the present lines the NaN check compares 0 with 0 and passes. With the new assertion `Audio::isPlaying(-1)` gives false, so the test stops there and names the real problem. With a healthy sound the assertion holds and the comparison with 0 runs as it does today.

I use `ASSERT_TRUE` for the live channel rather than `EXPECT_TRUE`, because the comparison that follows means nothing once the channel is gone. Inside the mute loop this ends the whole test at the first failing case, which I accept for the same reason.

The copy test has a related gap. It plays the sound and the copy, stops the copy, and expects that the sound plays and the copy does not. A copy that never started at all would satisfy both expectations. I therefore let the sound run for one second before the copy starts, and then require both to be live on different channels, with positions near 1.0 and 0.0. Setting pan 1.0 on the sound and -1.0 on the copy must give 255 and 1 in the layer, which shows that the two voices do not share a setting. After the stop, the sound must still be on the channel it had before.

The byte test for the saved state uses a sound that is playing and looped but neither paused nor muted, with pan 0. Its flags after the present byte are 01 00 00 01. If the writer swapped paused and muted, or playing and looped, the result would be the same four bytes, and the comparison would pass on a block that older saves could not be read against.

A second sound closes that. It plays once, is muted, and has pan -0.5, group volume 0.75 and volume 0.5 at position 1.5. Its flags are 01 00 01 00. Swapping paused and muted would give 01 01 00 00, and swapping playing and looped would give 00 00 01 01, so both mistakes now show. The four floats also differ from one another, which ties each to its place in the block. I add this beside the first block instead of altering the first one, because the looped case is still worth having.

The round trip compares the getters of the loaded sound, and those return what the sound remembers. It resumes the sound but never asks the layer what the new channel received. After the resume I expect pan 65 for -0.5 and volume 95, because 0.5 × 0.75 × 255 is 95.625 and the layer takes the whole part. A resume that started the channel with default settings would pass today and would fail here. Volume and pan are meant to apply to each channel the sound plays on, so this asks for nothing new. The same live-channel assertion also establishes that the sound is playing when the stopped save is loaded into it a few lines later.

The last gap concerns blocks that are cut short. The present check expects the message in the log, a sound that is not playing and a volume of 0.25. It says nothing about a sound that is already playing, where a partial load would do audible harm by stopping it, restarting it or changing its pan. The reading code is meant to read the whole block first and to change nothing when it is cut, so a playing sound should keep its channel, position, loop flag, mute flag, pan and both volumes.

I try every length from 1 to 20 bytes of a 21-byte block, because a fault could depend on which field is missing. At length 1 only the present byte is there, and at length 20 the last float lacks one byte. Length 0 stays out on purpose: with no present byte the reader gives 0, which reads as an absent sound, so no message is due. The saved sound is paused, muted and not looped, with a different position, pan and volumes, so any field that leaked through would be seen. I use two new sounds for this, so the NaN case that follows still starts from the same sound in the same state.

Everything I expect follows from the interface of the sound and the layer, and from values that the tests already pin down, such as 65 for pan -0.5. The clock is moved by hand, so the positions are repeatable, and I keep the tolerance of 1e-3 used elsewhere. No existing expectation is dropped or loosened. The one comment that I reword is on the NaN volume, which now also says that the channel is still playing.

@@ -46,6 +46,12 @@
     return std::make_unique<aSound>(bytes.data(), bytes.size(), volume, "fixture");
 }
 
+// The layer answers 0 or false for a stale handle and for -1. A check that expects 0 or false from
+// a channel asks this first, so a sound that lost its channel cannot pass it.
+bool hasLiveChannel(const aSound& sound) {
+    return Audio::isPlaying(sound.getChannel());
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     OutputScope scope{AudioOutput::None};
@@ -75,7 +81,8 @@
     // as 63.
     EXPECT_EQ(Audio::getVolume(sound->getChannel()), 63);
     sound->setVolume(std::numeric_limits<float>::quiet_NaN());
-    // A NaN volume reaches the layer as 0.
+    // A NaN volume reaches the layer as 0, on a channel that is still playing.
+    ASSERT_TRUE(hasLiveChannel(*sound)) << "a NaN volume must not cost the sound its channel";
     EXPECT_EQ(Audio::getVolume(sound->getChannel()), 0);
 
     // A volume given to play is kept for later plays; -1 keeps it.
@@ -130,9 +137,24 @@
     auto sound = makeSound(threeSeconds);
     auto copy = std::make_unique<aSound>(*sound);
     sound->play(true);
+    scope.advance(1.0);
     copy->play(true);
+    // Both play at once, each on its own channel and at its own position.
+    ASSERT_TRUE(hasLiveChannel(*sound));
+    ASSERT_TRUE(hasLiveChannel(*copy));
+    EXPECT_NE(sound->getChannel(), copy->getChannel());
+    EXPECT_NEAR(sound->getPosition(), 1.0f, 1e-3f);
+    EXPECT_NEAR(copy->getPosition(), 0.0f, 1e-3f);
+    // A pan set on one does not reach the other.
+    sound->setPan(1.0f);
+    copy->setPan(-1.0f);
+    EXPECT_EQ(Audio::getPan(sound->getChannel()), 255);
+    EXPECT_EQ(Audio::getPan(copy->getChannel()), 1);
+
+    const int32_t channel = sound->getChannel();
     copy->stop();
     EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(sound->getChannel(), channel) << "stopping the copy leaves the sound's channel alone";
     EXPECT_FALSE(copy->isPlaying());
 }
 
@@ -173,6 +195,21 @@
     EXPECT_EQ(bytesOf(w), expected);
     // A full block is A_SOUND_STATE_SIZE bytes, the 21 listed above.
     EXPECT_EQ(w.position(), A_SOUND_STATE_SIZE);
+
+    // The block above holds 1 for both playing and looped and 0 for both paused and muted, so it
+    // cannot show those swapped. This sound plays once and is muted, and its four floats differ:
+    // position 1.5, pan -0.5, group volume 0.75, volume 0.5.
+    auto mutedOnce = makeSound(threeSeconds);
+    mutedOnce->play(false, 0.5f, -0.5f);
+    mutedOnce->setGroupVolume(0.75f);
+    mutedOnce->setMute(true);
+    scope.advance(1.5);
+    aPayloadWriter distinct;
+    aSound* m = mutedOnce.get();
+    SaveSoundState(distinct, &m);
+    const std::vector<uint8_t> expectedDistinct = {0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00,
+                                                   0x00, 0xBF, 0x00, 0x00, 0x40, 0x3F, 0x00, 0x00, 0x00, 0x3F};
+    EXPECT_EQ(bytesOf(distinct), expectedDistinct);
 }
 
 TEST_F(SoundTest, StateBlockRoundTrips) {
@@ -201,6 +238,11 @@
     EXPECT_EQ(loaded->getVolume(), 0.5f);
     EXPECT_EQ(loaded->getGroupVolume(), 0.75f);
     loaded->pause(false);
+    // The loaded values reach the channel the resume starts: pan -0.5 as 65, and
+    // 0.5 × 0.75 × 255 = 95.625 as 95.
+    ASSERT_TRUE(hasLiveChannel(*loaded));
+    EXPECT_EQ(Audio::getPan(loaded->getChannel()), 65);
+    EXPECT_EQ(Audio::getVolume(loaded->getChannel()), 95);
     EXPECT_NEAR(loaded->getPosition(), 2.5f, 1e-3f);
 
     // A stopped save stops a playing sound; an absent block leaves it alone and reads one byte.
@@ -256,6 +298,7 @@
         loaded->play(false);
         EXPECT_TRUE(Audio::getMute(loaded->getChannel())) << "kept like volume and pan";
         loaded->setMute(false);
+        ASSERT_TRUE(hasLiveChannel(*loaded)) << "unmuting keeps the channel, " << playingBefore;
         EXPECT_FALSE(Audio::getMute(loaded->getChannel()));
     }
 }
@@ -273,6 +316,43 @@
         EXPECT_TRUE(log.has("LoadSoundState. Sound state is cut short"));
         EXPECT_FALSE(sound->isPlaying());
         EXPECT_EQ(sound->getVolume(), 0.25f);
+    }
+    {
+        // A block cut anywhere after its present byte changes nothing in a playing sound. The saved
+        // sound differs from it in pause, mute, loop, position, pan and both volumes, so a field
+        // that got through would show.
+        auto saved = makeSound(threeSeconds);
+        saved->play(false, 0.25f, 0.5f);
+        saved->setGroupVolume(0.5f);
+        saved->setMute(true);
+        saved->pause(true);
+        aPayloadWriter w;
+        aSound* from = saved.get();
+        SaveSoundState(w, &from);
+        const std::vector<uint8_t> whole = bytesOf(w);
+        ASSERT_EQ(whole.size(), A_SOUND_STATE_SIZE);
+
+        auto playing = makeSound(threeSeconds);
+        playing->play(true, 0.5f, -0.5f);
+        playing->setGroupVolume(0.75f);
+        scope.advance(1.5);
+        const int32_t channel = playing->getChannel();
+        aSound* into = playing.get();
+        for (size_t size = 1; size < whole.size(); ++size) {
+            LogCapture log;
+            aPayloadReader r(whole.data(), size);
+            LoadSoundState(r, &into);
+            EXPECT_TRUE(log.has("LoadSoundState. Sound state is cut short")) << size;
+            ASSERT_TRUE(hasLiveChannel(*playing)) << size;
+            EXPECT_EQ(playing->getChannel(), channel) << size;
+            EXPECT_FALSE(playing->isPaused()) << size;
+            EXPECT_FALSE(playing->isMuted()) << size;
+            EXPECT_TRUE(playing->isLooped()) << size;
+            EXPECT_NEAR(playing->getPosition(), 1.5f, 1e-3f) << size;
+            EXPECT_EQ(playing->getPan(), -0.5f) << size;
+            EXPECT_EQ(playing->getVolume(), 0.5f) << size;
+            EXPECT_EQ(playing->getGroupVolume(), 0.75f) << size;
+        }
     }
     {
         LogCapture log;
